The article save tests have blind spots. The three passes of the F2 test all save to out.txt in one directory, so a later pass can read the file an earlier one left and succeed although its own save created nothing. Saving a one-page article, saving over a longer file, pressing ESC after typing an existing file's name, and saving again after an abandoned or failed save are also untested. Cover these cases, make each F2 pass prove its own file, and check that a save that ends early leaves no open file. The viewer itself must not change.

The F2 test loops over three key lists, `{}`, `{"D"}` and `{"L"}`, so that the save starts from page 0, 1 or 2. Each pass types `out.txt\r` and then compares `slurp("out.txt")` with the text of all three pages. `ArticleSave` derives from `InTempDir`, whose `SetUp` makes one fresh directory per test, not per pass of a loop. The second and third passes therefore start with an `out.txt` that already holds exactly the expected text.

That weakens the file check. Suppose F2 on page 1 returned to the first page without ever opening `out.txt`. The snapshot after the file name would still show page 0, `saveFile` would still be null, and `slurp("out.txt")` would return the 32 bytes `Page one\r\nPage two\r\nPage three\r\n` from the first pass. The present test accepts this. If `out.txt` is removed at the start of each pass, the same fault makes `slurp` return an empty string and the comparison fails.

The simplest repair would be a different file name for each pass. I prefer to keep one name and remove the file, because I also want a pass in which a file is deliberately there beforehand. With one name, the state before the save is a property of the case: either `out.txt` does not exist, or it holds the text that the case gives. `std::filesystem::remove` returns false without an error when the file is missing, so the first pass needs no special treatment.

The cases now differ in more than the keys that choose the page, so I turn the loop into a table of `SaveCase` rows, in the same manner as the viewer's `ViewCase` table. A row names the article, the keys before F2, the expected file, and optionally the older content. The optional member comes last and has a default initializer, so the four rows that start without a file can leave it out. The test keeps its name, because every row still checks that the whole article is written and that the viewer ends on the first page.

The overwrite row matters because the present second and third passes overwrite a file with identical text. They show that the save does not append, and that it asks for no extra key when the file exists. They cannot show that old content beyond the end of the new text disappears. With 200 `x` bytes in `out.txt` beforehand and 32 bytes of article, a save that failed to truncate would leave 168 `x` bytes at the end. The exact comparison rejects that, and a correct save gives just the 32 bytes.

The one-page article needs care with the snapshot count. Its keys are F2, the file name and `D`, which makes three. The opening wait, the dialog's wait and the wait after the save give three snapshots, and then `D` leaves because there is no second page. The three-page article with the same keys waits once more after `D` and gives four. A fixed `keys.size() + 1` would therefore be wrong for the one-page row, so I derive `leaves` from `pageCount` and use it for both the count and `keysRanOut`.

The index `afterSave` stays `keys.size() - 1` for both articles, since exactly one key follows the file name in every row. The check on the snapshot after that makes sense only where `D` shows another page, so it depends on `leaves`. For the one-page row, `keysRanOut` being false takes its place: it shows that the viewer was waiting on page 0 again and that `D` left it from there.

The two tests for saves that end early check the screens, but neither looks at `saveFile`. The header describes it as null when no file is open, and both ESC and a failed open must respect that. I add this check to both tests. The failed-open test also gains a check that the directory is still empty, which the ESC test already has. The name `no/such/dir/x` lies under directories that do not exist, so nothing should appear there.

The present ESC test types `ab` in an empty directory, so it proves that no file is created but says nothing about a file that already exists. If the dialog opened the name for writing before it acted on ESC, an existing file would lose its content. The new test writes `older text` to `ab`, presses F2, types `ab` and ESC, and expects `older text` to remain. It calls `viewArticle` directly, so two keys give two snapshots and `keysRanOut` is false, because an abandoned save leaves the article.

The last gap is what an early ending does to the next save. A half-typed name or a stale file pointer could survive into it, and no present test makes a second attempt within one run. The new test opens article `A` from the menu, ends the first save by ESC or by a failed open with its acknowledging key, and then opens `A` again and saves to `out.txt`. The last snapshot must be the first page with its legend, and the directory must contain `out.txt` alone. A leftover `ab` in the name would show up there as a differently named file.

The two endings use different numbers of keys: one batch for ESC, two for the failed open. That gives six and seven keys in total, hence seven and eight snapshots. I assert `keys.size() + 1` before calling `back()`, so a wrong number of waits is reported as such and not as a confusing screen mismatch. This loop also saves twice to `out.txt`, so it removes the file at the start of each pass as well.

I considered testing a write that fails halfway, because the header gives that path a message of its own. Provoking it needs a full or special device, which depends on the machine, so I leave it out of this work. The expected three-page text is now needed by two tests, so I give it a name, `threePagesSaved`, next to `SaveCase`. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The article viewer: paging, leaving, and where a save ends.
+// The article viewer: paging, leaving, where a save ends and what it leaves in the directory.
 #include "tests/magazine/magazine_test.h"
 
 namespace {
@@ -83,24 +83,54 @@
 // starts out empty.
 class ArticleSave : public InTempDir {};
 
+// The file a save of threePageArticle makes.
+const std::string threePagesSaved = "Page one\r\nPage two\r\nPage three\r\n";
+
+// One save to out.txt that succeeds.
+struct SaveCase {
+  const char* what;
+  const Article* article;
+  std::vector<std::string> toPage;  // the keys before F2, one a wait
+  std::string saved;                // the whole file after the save
+  // What out.txt holds before the save. Only the overwriting row sets this; in the other rows
+  // there is no such file yet.
+  std::string older{};
+};
+
 TEST_F(ArticleSave, F2OnAnyPageWritesEveryPageAndEndsOnTheFirstPage) {
-  // The three key lists start the save from page 0, 1 and 2.
-  for (const std::vector<std::string>& toPage : {std::vector<std::string>{}, {"D"}, {"L"}}) {
-    SCOPED_TRACE(toPage.size() ? toPage[0] : "first page");
-    std::vector<std::string> keys = toPage;
+  const SaveCase cases[] = {
+      {"from the first page", &threePageArticle, {}, threePagesSaved},
+      {"from the middle page", &threePageArticle, {"D"}, threePagesSaved},
+      {"from the last page", &threePageArticle, {"L"}, threePagesSaved},
+      {"a one-page article", &onePageArticle, {}, "The only page\r\n"},
+      {"over a longer file", &threePageArticle, {}, threePagesSaved, std::string(200, 'x')},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file of the row before would hide a save that made none.
+    std::filesystem::remove("out.txt");
+    if (!c.older.empty()) {
+      std::ofstream("out.txt", std::ios::binary) << c.older;
+    }
+    std::vector<std::string> keys = c.toPage;
     keys.push_back(extended(KEY_F2));
     keys.push_back("out.txt\r");
     keys.push_back("D");
-    auto r = runLoop([] { viewArticle(threePageArticle); }, keys);
-    ASSERT_EQ(r.snapshots.size(), keys.size() + 1);
+    auto r = runLoop([&] { viewArticle(*c.article); }, keys);
+    // The last D leaves a one-page article, and a key that leaves has no snapshot.
+    bool leaves = c.article->pageCount == 1;
+    EXPECT_EQ(r.keysRanOut, !leaves);
+    ASSERT_EQ(r.snapshots.size(), keys.size() + (leaves ? 0u : 1u));
     // The index of the snapshot after the file name, since one more key, D, follows it. From the
     // first page there are 3 keys, so this is 2; with a D or L before them it is 3.
     std::size_t afterSave = keys.size() - 1;
-    EXPECT_EQ(r.snapshots[afterSave].stream, shown(threePages[0]) + legend);
+    EXPECT_EQ(r.snapshots[afterSave].stream, shown(c.article->pages[0]) + legend);
     // D going on to page two shows that the viewer's position went back to the first page, not
     // just the picture.
-    EXPECT_EQ(r.snapshots[afterSave + 1].stream, shown(threePages[1]) + legend);
-    EXPECT_EQ(slurp("out.txt"), "Page one\r\nPage two\r\nPage three\r\n");
+    if (!leaves) {
+      EXPECT_EQ(r.snapshots[afterSave + 1].stream, shown(c.article->pages[1]) + legend);
+    }
+    EXPECT_EQ(slurp("out.txt"), c.saved);
     // The save must also leave the global file pointer null once the file is written.
     EXPECT_EQ(saveFile, nullptr);
   }
@@ -114,6 +144,16 @@
   EXPECT_EQ(r.snapshots[4].stream, shown(fixtureSection.menu));
   EXPECT_FALSE(r.keysRanOut);
   EXPECT_TRUE(filesHere().empty());
+  EXPECT_EQ(saveFile, nullptr);
+}
+
+TEST_F(ArticleSave, EscAfterTheNameOfAnExistingFileLeavesThatFileAsItWas) {
+  std::ofstream("ab", std::ios::binary) << "older text";
+  auto r = runLoop([] { viewArticle(threePageArticle); }, {extended(KEY_F2), "ab\x1b"});
+  // The ESC leaves the article too, so no wait follows it.
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  EXPECT_FALSE(r.keysRanOut);
+  EXPECT_EQ(slurp("ab"), "older text");
 }
 
 TEST_F(ArticleSave, AFailedOpenReturnsToTheMenuAfterOneKey) {
@@ -123,7 +163,31 @@
   // to be read from the grid.
   EXPECT_EQ(r.snapshots[3].stream, "");
   EXPECT_EQ(cells(r.snapshots[3].grid, 13, 13, 39), "  cannot open no/such/dir/x");
+  EXPECT_TRUE(filesHere().empty());
+  EXPECT_EQ(saveFile, nullptr);
   EXPECT_EQ(r.snapshots[4].stream, shown(fixtureSection.menu));
 }
 
+TEST_F(ArticleSave, ASaveAfterOneThatEndedEarlyWritesItsFile) {
+  // How the first save ends: by ESC after half a name, or by a failed open and the key that
+  // acknowledges it. Both lead back to the menu, where A opens the article again.
+  const std::vector<std::string> endings[] = {{"ab\x1b"}, {"no/such/dir/x\r", "k"}};
+  for (const std::vector<std::string>& ending : endings) {
+    SCOPED_TRACE(ending.size() == 1 ? "after ESC" : "after a failed open");
+    std::filesystem::remove("out.txt");
+    std::vector<std::string> keys = {"A", extended(KEY_F2)};
+    keys.insert(keys.end(), ending.begin(), ending.end());
+    keys.push_back("A");
+    keys.push_back(extended(KEY_F2));
+    keys.push_back("out.txt\r");
+    auto r = runLoop([] { runSectionMenu(fixtureSection); }, keys);
+    ASSERT_EQ(r.snapshots.size(), keys.size() + 1);
+    EXPECT_EQ(r.snapshots.back().stream, shown(threePages[0]) + legend);
+    // The only file: nothing of the first name may get into the second.
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(slurp("out.txt"), threePagesSaved);
+    EXPECT_EQ(saveFile, nullptr);
+  }
+}
+
 }  // namespace
